Let `GetRewardForAction` handle actions that pay a fixed amount regardless of the player's wealth. Today every call must divide wealth by a share, and a share of 0 is forbidden, so such a reward cannot be expressed. A share of 0 should mean that wealth plays no part and the given minimum decides the reward, rounded as usual. Rewards for other shares must stay as they are.

`GetRewardForAction` starts with `totalWealth / share`, raises the quotient to `minimum` and passes the result to `numeric::RoundToLeadingDigit`. The comment above it says that the share must not be 0, because integer division by zero is undefined behaviour and usually ends the process. An action that should pay the same to a new player and to a rich one therefore has no proper way through this function. The nearest workaround is a huge share, which only hides the intent and still lets wealth in once the city is large enough.

A share of 0 is the natural way to say "no part of the wealth", and it takes no meaning away from an existing call, since that value has no valid result today. I put the division into a small helper, `WealthPart`, which returns 0 for that share and the same quotient as before otherwise. The floor and the rounding then run unchanged. I considered returning `minimum` directly from `GetRewardForAction`, but that would skip the rounding and give fixed rewards a rule of their own, while the header promises an amount rounded to the leading digit. A separate public function would need a declaration in the header, and the existing parameters already carry everything that is needed.

With a wealth of 4,000, a share of 0 and a minimum of 5,000, the present code divides by zero. The new code gets a wealth part of 0, lifts it to 5,000 and returns 5,000, and a wealth of 4,000,000 gives the same 5,000. With a wealth of 4,000, a share of 10 and a minimum of 1,000, both versions compute 400, lift it to 1,000 and return 1,000. Because rounding still applies, a fixed amount should have a single leading digit: 2,500 lies halfway and goes to the even neighbour, 2,000. A minimum of 0 together with a share of 0 pays 0.

The named actions need one more precaution. `GetRewardRewardedVideo` and its siblings for sharing and rating also pass their share to `MinimumFor`, which computes 10,000 ÷ share. Once 0 is a legal share for `GetRewardForAction`, somebody could set one of those fractions to 0 and expect a fixed reward, yet the division in `MinimumFor` would still fail at run time. I therefore add a `static_assert` for each of the three fractions, so that this mistake stops the build with a message that explains it. The present values are 10, 2 and 2, so the checks hold. Negative shares keep their present arithmetic, as they have no sensible meaning that I would want to define here.

A test should pin down that a share of 0 gives the same reward at a wealth of 0, at a small wealth and at a very large one, and that the amount is still rounded to its leading digit. The existing expectation that a wealth of 90 with a share of 10 and a minimum of 0 gives 9 guards the ordinary path, which still divides and rounds as before.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The share of an action whose reward does not depend on wealth.
+constexpr std::int64_t kNoWealthShare = 0;
+
+// The part of a reward that grows with the city: wealth ÷ share, truncated toward zero. Without
+// a share it is 0, which leaves the amount to the floor.
+std::int64_t WealthPart(std::int64_t totalWealth, std::int64_t share) {
+    if (share == kNoWealthShare) return 0;
+    return totalWealth / share;
+}
+
 // Half to even, saturating at the ends of the 64-bit range (NaN pays nothing).
 std::int64_t NearestInt64(float value) {
     if (std::isnan(value)) return 0;
@@ -33,12 +43,22 @@
 }  // namespace
 
 // The floor comes before the rounding. Wealth 4,000 with share 10 gives 400, which the floor of
-// 1,000 lifts to 1,000. The share must not be 0.
+// 1,000 lifts to 1,000. A share of 0 makes the reward a fixed one: the minimum alone decides it,
+// whatever the wealth. It is rounded like the others, so 5,000 pays 5,000 but 2,500 pays 2,000.
 std::int64_t OpportunityReward::GetRewardForAction(std::int64_t totalWealth, std::int64_t share, std::int64_t minimum) {
-    std::int64_t v = totalWealth / share;
+    std::int64_t v = WealthPart(totalWealth, share);
     if (v < minimum) v = minimum;
     return numeric::RoundToLeadingDigit(v);
 }
+
+// The actions below derive their floor from the share too, and MinimumFor divides by it. An
+// action with a fixed reward has to pass GetRewardForAction a minimum of its own instead.
+static_assert(OpportunityReward::fractionRewardedVideo != kNoWealthShare,
+              "MinimumFor needs a share: give a fixed video reward its own minimum");
+static_assert(OpportunityReward::fractionShareApp != kNoWealthShare,
+              "MinimumFor needs a share: give a fixed sharing reward its own minimum");
+static_assert(OpportunityReward::fractionRateApp != kNoWealthShare,
+              "MinimumFor needs a share: give a fixed rating reward its own minimum");
 
 // With MinimumFor the floor takes over below a wealth of 10,000, whatever the share: 1,000 here,
 // 5,000 for sharing and rating.
